The credential window tests judge mostly by the reply's status, which does not always show who was asked. The test for an unusable given terminal says that the named terminal is not tried instead, yet the fixture names /dev/null, so that claim cannot fail. Please make these tests show whether the window ran and, where a working terminal is named, whether it was left alone. Also cover a window that declines while such a terminal is named. Report the seven cancelled-or-failed window answers separately by name, so that a failure points to its case. Keep the existing expectations.

The subject of these tests is a choice: the credential program can ask through its window, through a terminal that the request hands over, or through a terminal that the environment names. Most checks look at the status in the reply. A status says how the asking ended, but not always who was asked, and several comments claim more than the checks establish.

The clearest case is AGivenTerminalThatIsNoneIsNotReplacedByAnother. Its comment says that neither the window nor the named terminal is tried instead. The window half is sound, because a window that says declined would turn the status into cancelled. The terminal half is empty, because the fixture names /dev/null. If the program did fall back to the named terminal, it would find nothing usable there and could still reply no-terminal.

Take the request line "terminal=9" as an example. At present the expected status is no-terminal, and a program that wrongly turned to the named terminal could produce the same word. With a working pseudo terminal named, the same wrong program would print its prompt there and wait for an answer. The status check would then fail, and so would a check that the terminal has shown nothing. The correct program still replies no-terminal and leaves that terminal empty.

So I need a fixture in which a working terminal is named. I derive CredentialWindowAndTerminalTest from CredentialWindowTest and give it a PseudoTerminal and an EnvironmentVariable that points SERVICERECORDS_TERMINAL at it. The base members are constructed first, so the derived variable replaces /dev/null, and it puts /dev/null back when it goes. I prefer this to changing the base fixture, because WithoutADisplayATerminalIsLookedFor also checks the case in which no terminal can be found, and that case needs /dev/null.

The second need is direct evidence that the window program started. TheGivenTerminalIsPreferred already has a form of it: its script writes a file called asked, and the test checks that the file is absent. That evidence belongs to one script and is written only after the answer. I move the idea into ScriptWindow, so that each script creates a file called ran as soon as it has changed to its own folder. WindowRan then checks for that file. The absence of ran is a stronger statement than the absence of asked, because ran appears before anything is read or answered, so nothing is lost when the private mark goes.

A mark is useful only if it belongs to the current script. One test can script the window more than once, and a file left by the first script would speak for the second. ScriptWindow therefore removes ran and details before it writes the new script. Removing details as well means that an old dictionary cannot be mistaken for what the latest window was asked. std::filesystem::remove does not treat a missing file as an error, so the first call in a test needs no special handling.

CancellingIsToldApartFromFailing has a different weakness. It runs seven scripts in one test body, and six of them expect the same word, failed. With "exit 1", for instance, the check passes when the window ran and ended with an error, but it would also pass if the window had never started and the program called that failed. Under the new checks the same script must give failed and must also leave ran behind, so the second explanation is excluded.

I turn those seven scripts into a value-parameterized test. Each gets a fresh temporary folder, a fresh copy of the program and a name such as NoClosingLine or EndlessOutput, which appears in the test's own name. This also separates the cases from each other: no script file is overwritten after an earlier window has used it. A loop with a message would be shorter, but it would keep the shared folder. The scripts and expected statuses stay exactly as they are.

The parameter type holds three C strings. GoogleTest prints a type that it does not know as raw bytes, which here would be pointer values, so I add a small PrintTo that writes the name. I do not print the script, because the scripts contain semicolons and backslashes, and the output of a test listing is often processed by other tools. The name is enough to find the script in the table.

I keep the parameterized cases on the base fixture, with /dev/null as the terminal. It is tempting to name a working terminal there too and demand that it stays silent. For an answer of declined that is reasonable, since the user has already said no. For a failed window, the present checks do not settle whether the program may turn to a working terminal, so I should not write down an expectation that I would be guessing. The declining case gets a test of its own with the named terminal, TheWindowIsTriedBeforeTheNamedTerminal.

The order of window and named terminal also deserves a positive check. WithoutADisplayATerminalIsLookedFor names a pseudo terminal and waits for the prompt, but nothing in it shows that the window was tried before the terminal. I split it in two. One test keeps /dev/null and expects no-terminal after a window that ran. The other uses the new fixture, waits for the prompt and then checks that the window ran. Since the prompt is already there at that point, the mark shows that the window had its turn by then. That the window comes first agrees with the description at the top, which says that the window is tried first.

The given terminal can be tested more sharply in the same way. In the new fixture there are three possible places to ask: the window, the named terminal and the descriptor that the request calls 3. I rename the local terminal to preferred so that it is not confused with the fixture's terminal_. The existing checks on the store and gateway names stay, and afterwards the window must not have run and the named terminal must be empty. GivesWhatTheUserTypesInTheWindow also moves to this fixture, so that a complete answer from the window is shown to leave the terminal alone.

TheWindowClosesWhenNobodyWantsTheAnswerAnyMore has a related hole. Its loop waits up to 30 seconds for the file open, but then continues whether or not the file came. If the window never opened, the hang-up would be sent anyway, and the test would complain about a later symptom. I move the wait into WindowMakes, which returns false once the deadline has passed, and assert its result before the shutdown. The timeout and the 5 millisecond pause stay the same.

One question about the silent terminal is timing: ReadNow returns what has been printed so far, so it must not be called too early. In each test I call it after the reply has arrived. A program that had asked on that terminal would be waiting for a line that nobody types, so it would not have replied normally. The check therefore adds a clear message to a failure that the status would usually reveal as well, and it also catches text that is printed without a question. All of this concerns only the tests, and the requests they send keep their present form.

@@ -3,7 +3,9 @@
  * script placed in the plug-in bundle beside it. Each test scripts that window, sends a request
  * and reads the reply's status and fields. The fixture sets up a display variable, removes
  * Wayland, points the session bus nowhere and names /dev/null as the terminal. This way the window
- * is tried first, and a terminal is used only where a test provides one.
+ * is tried first, and a terminal is used only where a test provides one. A second fixture names a
+ * pseudo terminal that works, so its tests can also tell that this terminal was left alone. Every
+ * window script leaves a mark when it starts, which tells whether the window was tried.
  */
 #include "libs/CredentialWire/CredentialMessage.h"
 #include "libs/Files/FileDescriptor.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,9 +61,12 @@
 
   void ScriptWindow(const std::string& body) const {
     const std::filesystem::path file = Bundle() / "servicerecord-dialog-window";
-    // The script moves to its own folder and reads the header line. It then copies exactly size
-    // bytes of the dictionary into details, so tests can inspect the dictionary later.
-    std::ofstream(file) << "#!/bin/bash\ncd \"${0%/*}\" || exit 1\n"
+    // What an earlier script left behind must not be taken for a trace of this one.
+    for (const char* const trace : {"ran", "details"}) std::filesystem::remove(Bundle() / trace);
+    // The script moves to its own folder, makes the file ran as the mark of its start and reads the
+    // header line. It then copies exactly size bytes of the dictionary into details, so tests can
+    // inspect the dictionary later.
+    std::ofstream(file) << "#!/bin/bash\ncd \"${0%/*}\" || exit 1\n: >ran\n"
                            "read -r word version dialog size; head -c \"$size\" >details\n"
                         << body << "\n";
     // Without the execute bit the script could not be run as a program.
@@ -83,6 +89,19 @@
     ScriptWindow(window);
     Ask();
     return std::string(Reply().Get("status"));
+  }
+
+  // Whether the window has been started since it was last scripted.
+  [[nodiscard]] bool WindowRan() const { return std::filesystem::exists(Bundle() / "ran"); }
+
+  // Waits up to 30 s for the window script to make the file. False when it does not come in time.
+  [[nodiscard]] bool WindowMakes(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(Bundle() / name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // What the window was asked.
@@ -108,7 +127,15 @@
   std::optional<HelperProcess> program_;
 };
 
-TEST_F(CredentialWindowTest, GivesWhatTheUserTypesInTheWindow) {
+// The same with a named terminal that works. Whatever the program asks there can be read.
+class CredentialWindowAndTerminalTest : public CredentialWindowTest {
+ protected:
+  PseudoTerminal terminal_;
+  // Replaces the /dev/null of the base fixture.
+  TestSupport::EnvironmentVariable working_{"SERVICERECORDS_TERMINAL", terminal_.Path()};
+};
+
+TEST_F(CredentialWindowAndTerminalTest, GivesWhatTheUserTypesInTheWindow) {
   // The reply ends with an empty line. The password keeps its leading and trailing spaces and its
   // '='.
   ScriptWindow("printf 'accepted\\nusername=mia\\npassword= p=ss \\ncode=12\\nremember=yes\\n\\n'");
@@ -123,6 +150,8 @@
   EXPECT_EQ(reply.Get("password"), " p=ss ");
   EXPECT_EQ(reply.Get("code"), "12");
   EXPECT_EQ(reply.Get("remember"), "yes");
+  // The window's answer is enough, so nothing is asked on the terminal.
+  EXPECT_EQ(terminal_.ReadNow(), "");
 }
 
 TEST_F(CredentialWindowTest, TheWindowIsToldWhoAsksAndForWhat) {
@@ -153,59 +182,97 @@
   EXPECT_EQ(*Details().Find("RejectedUserName"), PropertyList::Value("mia"));
 }
 
-TEST_F(CredentialWindowTest, CancellingIsToldApartFromFailing) {
-  // Only "declined" means cancelled. An error exit, unknown request, any other text, a reply
-  // without its closing empty line, a line without '=' and endless output all mean failed.
+// One way in which the window can end, and the status that the program makes of it.
+struct WindowAnswer {
+  // Becomes part of the test's name, so it holds letters only.
+  const char* name;
+  const char* script;
+  const char* status;
+};
+
+// Without this GoogleTest prints the bytes of the pointers.
+void PrintTo(const WindowAnswer& answer, std::ostream* stream) { *stream << answer.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<WindowAnswer>& info) { return info.param.name; }
+
+class CredentialWindowAnswerTest : public CredentialWindowTest,
+                                   public ::testing::WithParamInterface<WindowAnswer> {};
+
+TEST_P(CredentialWindowAnswerTest, CancellingIsToldApartFromFailing) {
+  EXPECT_EQ(StatusAfter(GetParam().script), GetParam().status);
+  // The status comes from what the window did, not from a window that never started.
+  EXPECT_TRUE(WindowRan());
+}
+
+// Only "declined" means cancelled. An error exit, unknown request, any other text, a reply without
+// its closing empty line, a line without '=' and endless output all mean failed.
+INSTANTIATE_TEST_SUITE_P(
+    Window, CredentialWindowAnswerTest,
+    ::testing::Values(
+        WindowAnswer{"Declined", "echo declined", "cancelled"},
+        WindowAnswer{"ErrorExit", "exit 1", "failed"},
+        WindowAnswer{"UnknownRequest", "echo unknown request", "failed"},
+        WindowAnswer{"OtherText", "echo anything", "failed"},
+        WindowAnswer{"NoClosingLine", "printf 'accepted\\nusername=mia\\n'", "failed"},
+        WindowAnswer{"LineWithoutKey", "printf 'accepted\\nno key\\n\\n'", "failed"},
+        WindowAnswer{"EndlessOutput", "while printf x; do :; done", "failed"}),
+    NameOf);
+
+TEST_F(CredentialWindowAndTerminalTest, TheWindowIsTriedBeforeTheNamedTerminal) {
+  // Whoever declines in the window is not asked again on the terminal.
   EXPECT_EQ(StatusAfter("echo declined"), "cancelled");
-  EXPECT_EQ(StatusAfter("exit 1"), "failed");
-  EXPECT_EQ(StatusAfter("echo unknown request"), "failed");
-  EXPECT_EQ(StatusAfter("echo anything"), "failed");
-  EXPECT_EQ(StatusAfter("printf 'accepted\\nusername=mia\\n'"), "failed");
-  EXPECT_EQ(StatusAfter("printf 'accepted\\nno key\\n\\n'"), "failed");
-  EXPECT_EQ(StatusAfter("while printf x; do :; done"), "failed");
-}
-
-TEST_F(CredentialWindowTest, WithoutADisplayATerminalIsLookedFor) {
-  PseudoTerminal terminal;
+  EXPECT_TRUE(WindowRan());
+  EXPECT_EQ(terminal_.ReadNow(), "");
+}
+
+TEST_F(CredentialWindowTest, WithoutADisplayAndATerminalNobodyIsAsked) {
   // With /dev/null as the terminal, a window that has no display leaves no terminal to ask on.
   EXPECT_EQ(StatusAfter("echo no display"), "no-terminal");
-  // Names the pseudo terminal for the rest of the test.
-  const TestSupport::EnvironmentVariable named("SERVICERECORDS_TERMINAL", terminal.Path());
-
+  EXPECT_TRUE(WindowRan());
+}
+
+TEST_F(CredentialWindowAndTerminalTest, WithoutADisplayATerminalIsLookedFor) {
   ScriptWindow("echo no display");
   Ask();
 
   // The terminal shows the server, indented, before the prompt.
-  EXPECT_THAT(terminal.ReadUntil(kUserName), HasSubstr("  https://gateway.example:8443\r\n"));
+  EXPECT_THAT(terminal_.ReadUntil(kUserName), HasSubstr("  https://gateway.example:8443\r\n"));
+  // By the time of the prompt the window has had its turn.
+  EXPECT_TRUE(WindowRan());
   // An empty user name cancels.
-  terminal.Type("\n");
-  EXPECT_EQ(Reply().Get("status"), "cancelled");
-}
-
-TEST_F(CredentialWindowTest, TheGivenTerminalIsPreferred) {
-  PseudoTerminal terminal;
-  const Files::FileDescriptor given(::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY));
-  ScriptWindow("echo declined; echo asked >asked");
+  terminal_.Type("\n");
+  EXPECT_EQ(Reply().Get("status"), "cancelled");
+}
+
+TEST_F(CredentialWindowAndTerminalTest, TheGivenTerminalIsPreferred) {
+  PseudoTerminal preferred;
+  const Files::FileDescriptor given(::open(preferred.Path().c_str(), O_RDWR | O_NOCTTY));
+  ScriptWindow("echo declined");
 
   // The descriptor arrives as 3 in the program, which the request names.
   Ask("terminal=3\n", given.Get());
 
-  const std::string shown = terminal.ReadUntil(kUserName);
+  const std::string shown = preferred.ReadUntil(kUserName);
   EXPECT_THAT(shown, HasSubstr("For the store:\r\n\r\n  Sales\r\n"));
   EXPECT_THAT(shown, HasSubstr("The store calls the gateway:\r\n\r\n  Main\r\n"));
-  terminal.Type("\n");
-  EXPECT_EQ(Reply().Get("status"), "cancelled");
-  // The window script never ran, so the given terminal was used even though a display is set.
-  EXPECT_FALSE(std::filesystem::exists(Bundle() / "asked"));
-}
-
-TEST_F(CredentialWindowTest, AGivenTerminalThatIsNoneIsNotReplacedByAnother) {
+  preferred.Type("\n");
+  EXPECT_EQ(Reply().Get("status"), "cancelled");
+  // The window script never ran and the named terminal stayed empty, so the given terminal was used
+  // even though a display is set and another terminal works.
+  EXPECT_FALSE(WindowRan());
+  EXPECT_EQ(terminal_.ReadNow(), "");
+}
+
+TEST_F(CredentialWindowAndTerminalTest, AGivenTerminalThatIsNoneIsNotReplacedByAnother) {
   ScriptWindow("echo declined");
   // Descriptor 9 is not open, "x" is not a number and descriptor 1 is not the terminal. Each gives
-  // no-terminal. Neither the window, which would decline, nor the named terminal is tried instead.
+  // no-terminal. Neither the window, which would decline, nor the named terminal, which would show
+  // the prompt, is tried instead.
   for (const char* const number : {"terminal=9\n", "terminal=x\n", "terminal=1\n"}) {
     Ask(number);
     EXPECT_EQ(Reply().Get("status"), "no-terminal") << number;
+    EXPECT_FALSE(WindowRan()) << number;
+    EXPECT_EQ(terminal_.ReadNow(), "") << number;
   }
 }
 
@@ -214,11 +281,8 @@
   // read ends.
   ScriptWindow("echo open >open; read -r never; echo closed >closed");
   Ask();
-  // Waits up to 30 s for the window to be open, so the hang-up happens while it is showing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(Bundle() / "open") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The hang-up has to happen while the window is showing. Without a window there is nothing to test.
+  ASSERT_TRUE(WindowMakes("open"));
 
   ::shutdown(program_->Input(), SHUT_WR);
 
